The property table that the host reads relies on hand-kept numbers. The menu command's length byte is typed as a literal, each text entry subtracts its own terminating zero, the entry point's name is spelled out although the interface header already defines it, and a filter case left out of the list silently becomes a record of zeros. Nothing compares the two exported functions with the header's function types. These details should follow from the values or fail the build, because the host trusts them blindly. What the host reads today must stay the same.

The host reads `Properties` as raw sizes and addresses, so a wrong number in it is not an error that anything reports. The host simply takes too many or too few bytes, or reads a length that does not match the text behind it. At present those numbers are correct, but only because somebody counted and typed them correctly. I want the compiler to do that counting, and to refuse the mistakes that it can recognise.

The clearest case is `NameValue`. It is the literal `"\x09"` joined to a nine-character menu text, and the table gives its size as `sizeof NameValue - 1`. The array holds 11 bytes with the terminating zero, so the property's size is 10 and its first byte is 9, which is right. If somebody changes the text to "Retouch...", which has ten characters, the size becomes 11 by itself, but the length byte stays 9. A host that honours the length byte then shows a menu command without its last dot.

With the new `CountedText` the same replacement gives the right result. The literal "Retouch..." has a `Size` of 11, so the first byte becomes 10 and `Bytes` has 12 elements, including the terminating zero. `TextProperty` then subtracts one and stores a size of 11, which is the length byte plus ten characters. For today's nine-character text the length byte is 9 and the size is 10, exactly what the present lines give. A text longer than 255 characters does not compile, because its length would not fit the byte.

The second weakness is in the rows of the table. Four of them use `sizeof X - 1`, because their values are texts, and the other four use plain `sizeof X`. The reader has to look up each value to know which form is right. Forgetting the subtraction for `CategoryValue` would hand the host one extra zero byte, and adding it to `ModeValue` would announce 3 bytes instead of 4. I therefore want the kind of value to be stated once per row, with the size derived from it.

`TextProperty` and `ValueProperty` do that. The first accepts only a `char` array and leaves out its last element, while the second takes the whole object. `ValueProperty` also rejects an array of `char` with a `static_assert`, so a text cannot slip through the wrong helper and take its zero along. Both take the key as a reference to an array of exactly five `char`. A key of three letters, which would today be padded with zeros in the `key` field without complaint, no longer compiles.

`KindValue` is the one text that is written as an array of four separate characters, so that plain `sizeof` fits it. I turn it into an ordinary string literal, because otherwise it would need an exception in `ValueProperty`. Its property still has size 4 and the same four characters. The only difference is a zero byte in memory behind them, which lies outside the announced size.

The third weakness is `CaseValue`. It is declared with the bound `VisaraFilterCaseCount`, which is 7, so an initializer list with fewer rows is accepted and the rest is filled with zeros. If the last row were dropped, the property would still announce 28 bytes, but the record for protected transparency with a selection would have handling 0 and no flags. When the array takes its bound from the list instead, six rows make six elements, and the `static_assert` against `VisaraFilterCaseCount` stops the build. The seven present rows still give 28 bytes with the same contents.

I considered filling the cases by their `VisaraFilterCaseIndex` names in a `constexpr` function, which would also tie each row to its index. That replaces a compact list, whose rows already carry comments, with a struct, a builder and a separate completeness check. The order of the rows is fixed by the interface and is unlikely to change, so I keep the list and check only that it is complete. The rows themselves stay as they are.

The entry point's name also exists twice: `EntryValue` spells it out, and the interface header defines it as `VISARA_ENTRY_POINT_NAME`. Using the macro means that the table and any host that looks the function up through the header cannot disagree. The string is identical today, so its property keeps size 10. The name of the function itself remains an identifier in its definition.

The header also declares `VisaraEntryPoint` and `VisaraPiplFunction`, the pointer types through which a host calls the two exports. The definitions never refer to them, so a changed parameter type in the header would leave this file compiling, while the host called the function with the wrong signature. A `static_assert` with `std::is_same` after each definition closes that. It creates no code, and both signatures match their types now.

A runtime check of the table at load would be the other possible approach, but the library would then have to decide what to do with a bad table in front of a user. All of these facts are known at compile time, so that is where they belong. I also make `Properties` itself `constexpr`, which guarantees that the helper calls are evaluated by the compiler. The table therefore needs no constructor and is ready as soon as the library is mapped, as the constant initializers give today. The helpers use loops in `constexpr` functions, which needs C++14. The project probably builds with that or something newer, but the setting should be checked.

A test should read the table through `VisaraPlugin_PiPL` and pin what the host sees: a count of 8, the keys in their present order, and the vendor "8BIM" in each row. It should compare the size of "name" with its first byte plus one, and expect 4 bytes each for "kind", "vers" and "mode", and 28 for "fici". It should also look up the string stored under "lx64" with `dlsym`, because that is the one link between text and function that the compiler does not check. The failing builds are easy to try by hand, by dropping a case row or passing a text to `ValueProperty`.

@@ -1,7 +1,9 @@
 // The library's face to the host: the entry point, the property table, and
 // the filter object that lives as long as the library is loaded.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "ExternalPhotoshopFilter.h"
 #include "Registry.h"
@@ -37,19 +39,55 @@
 
 // --- The property table ---
 
-const char KindValue[4] = {'8', 'B', 'F', 'M'};
-// A length byte, then the text.
-const char NameValue[] = "\x09" "Visara...";
+// The helpers take sizes and the length byte from the values themselves, at
+// compile time. A key has exactly four characters.
+constexpr VisaraPiplProperty MakeProperty(const char (&key)[5], const void* value, size_t size) {
+    VisaraPiplProperty property = {"8BIM", "", uint32_t(size), value};
+    for (size_t i = 0; i < sizeof property.key; ++i) property.key[i] = key[i];
+    return property;
+}
+
+// A text is stored without its terminating zero.
+template <size_t Size>
+constexpr VisaraPiplProperty TextProperty(const char (&key)[5], const char (&text)[Size]) {
+    return MakeProperty(key, text, Size - 1);
+}
+
+// Any other value is stored in full.
+template <typename TValue>
+constexpr VisaraPiplProperty ValueProperty(const char (&key)[5], const TValue& value) {
+    static_assert(!std::is_same<std::remove_extent_t<TValue>, char>::value, "a text needs TextProperty");
+    return MakeProperty(key, &value, sizeof value);
+}
+
+// A length byte, then the text with its terminating zero.
+template <size_t Size>
+struct TCountedText {
+    char Bytes[Size + 1];
+};
+
+template <size_t Size>
+constexpr TCountedText<Size> CountedText(const char (&text)[Size]) {
+    static_assert(Size - 1 <= 255, "the length of the text must fit one byte");
+    TCountedText<Size> counted = {};
+    counted.Bytes[0] = char(Size - 1);
+    for (size_t i = 0; i < Size; ++i) counted.Bytes[i + 1] = text[i];
+    return counted;
+}
+
+const char KindValue[] = "8BFM";
+constexpr auto NameValue = CountedText("Visara...");
 const char CategoryValue[] = "Velmora";
 const uint32_t VersionValue = 0x00020005;
-const char EntryValue[] = "ENTRYPOINT";
+const char EntryValue[] = VISARA_ENTRY_POINT_NAME;
 const uint32_t ModeValue = 1u << VisaraRGBMode;
 const char EnableValue[] = "in (PSHOP_ImageMode,RGBMode)";
 
 constexpr uint8_t PlainCase = VisaraCaseDontCopyToDestination | VisaraCaseWorksWithBlankData |
                               VisaraCaseFiltersLayerMasks;
 constexpr uint8_t SelectionCase = PlainCase | VisaraCaseWritesOutsideSelection;
-const VisaraFilterCase CaseValue[VisaraFilterCaseCount] = {
+// In the order of VisaraFilterCaseIndex.
+const VisaraFilterCase CaseValue[] = {
     {VisaraHandlingStraightData, VisaraHandlingStraightData, PlainCase, 0},      // flat image
     {VisaraHandlingStraightData, VisaraHandlingStraightData, SelectionCase, 0},  // flat, selection
     {VisaraHandlingStraightData, VisaraHandlingStraightData, SelectionCase, 0},  // floating selection
@@ -58,17 +96,18 @@
     {VisaraHandlingStraightData, VisaraHandlingStraightData, PlainCase, 0},      // protected transparency
     {VisaraHandlingStraightData, VisaraHandlingStraightData, SelectionCase, 0},  // ... with selection
 };
+static_assert(sizeof CaseValue / sizeof CaseValue[0] == VisaraFilterCaseCount,
+              "every filter case needs its record");
 
-// Texts are stored without their terminating zero.
-const VisaraPiplProperty Properties[] = {
-    {"8BIM", "kind", sizeof KindValue, KindValue},
-    {"8BIM", "name", sizeof NameValue - 1, NameValue},
-    {"8BIM", "catg", sizeof CategoryValue - 1, CategoryValue},
-    {"8BIM", "vers", sizeof VersionValue, &VersionValue},
-    {"8BIM", "lx64", sizeof EntryValue - 1, EntryValue},
-    {"8BIM", "mode", sizeof ModeValue, &ModeValue},
-    {"8BIM", "enbl", sizeof EnableValue - 1, EnableValue},
-    {"8BIM", "fici", sizeof CaseValue, CaseValue},
+constexpr VisaraPiplProperty Properties[] = {
+    TextProperty("kind", KindValue),
+    TextProperty("name", NameValue.Bytes),
+    TextProperty("catg", CategoryValue),
+    ValueProperty("vers", VersionValue),
+    TextProperty("lx64", EntryValue),
+    ValueProperty("mode", ModeValue),
+    TextProperty("enbl", EnableValue),
+    ValueProperty("fici", CaseValue),
 };
 
 }  // namespace
@@ -77,6 +116,8 @@
     if (count) *count = int(sizeof Properties / sizeof Properties[0]);
     return Properties;
 }
+static_assert(std::is_same<decltype(&VisaraPlugin_PiPL), VisaraPiplFunction>::value,
+              "the host calls the property table through VisaraPiplFunction");
 
 extern "C" VISARA_EXPORT void ENTRYPOINT(int16_t selector, void* paramBlock, intptr_t* /*data*/, int16_t* result) {
     if (!result) return;
@@ -112,3 +153,5 @@
         *result = VisaraFilterBadParameters;
     }
 }
+static_assert(std::is_same<decltype(&ENTRYPOINT), VisaraEntryPoint>::value,
+              "the host calls the entry point through VisaraEntryPoint");
